The reference that the add and subtract tests compare against goes wrong when the two pixels are 16-bit words of different layouts. An RGB555 source on an RGB565 destination, or the reverse, with or without an alpha level, has its channels read at the destination's bit positions. Red bits then leak into green, and a 565 source's top red bit can end up in the spare bit of an RGB555 destination. The source should be read by its own format and combined in the destination's ranges. Pixels that share a layout must come out as they do today.

SaturateWord works out greenMax and redShift once, from dt alone, with greenShift fixed at 5, and then uses the same three values for both words. The field lambda receives dw and sw with identical shifts and masks. That is right while source and destination share a layout. It is wrong as soon as st is a 555 format and dt a 565 format, or the other way round, because the source's red and green then sit in different bits from the ones being read.

A pure red RGB555 source shows it. Its word is 0x7C00, and I add it with BLT_ADD to a black RGB565 destination. At present redShift is 11, so red comes out as 15. Green is taken from bits 5 to 10 with a maximum of 63 and comes out as 32, although the source has no green. The result is 0x7C00 again, which on an RGB565 surface is a dim red mixed with half green. Read by its own layout, the source has red 31 and green 0, and the result is 0xF800.

The opposite direction fails in a second way. A pure red RGB565 source is 0xF800. Added to a black RGB555 destination, red is read from bit 10 and comes out as 30. The bit 15 rule then takes the exclusive-or of dw and sw, and the source's bit 15 is the top bit of its red, so the result is 0xF800. With the source read as 565, red is 31 and the source contributes nothing to the spare bit, which gives 0x7C00.

The fix therefore needs two layouts instead of one set of shifts. I describe a layout with a small WordLayout holding redShift, greenShift and greenMax, with one constant for 565 and one for 555, and LayoutOf picks between them through Is565. Decode and Encode do the bit work for whichever layout they are given. SaturateWord then decodes dw by the destination's layout, decodes sw by the source's, and encodes by the destination's. The byte path already has this idea in RedByte, which takes a format and can be asked about either side.

I could keep the field lambda and only add a second set of shifts for the source. That would double the loose constants in SaturateWord and still leave the green range to handle separately. Another route is to widen both words to eight bits per channel and narrow the result again, but then the rounding of row / 15 and the clamping limits would change for pixels of one layout. These must not move, so I stay in the destination's own 5-bit and 6-bit ranges.

Red and blue have five bits in both layouts, so only green has to change range. Going from 565 to 555, I drop the lowest bit, which matches how PackRGB565 and PackRGB555 keep the top bits of a channel. Going from 555 to 565, I shift left by one and repeat the top bit at the bottom, so that 31 becomes 63 and 0 stays 0. A plain shift would turn a full green into 62, and a white source added to black would never reach white. Narrowing the widened value gives back the original five bits. If the SDK's own conversion widens green differently, FitGreen is the single place to adjust, and that is worth checking before a cross-layout route is compared with a worker.

The order of fitting and scaling matters. I fit green first and scale it afterwards, because the scaled value is combined with a destination channel in the destination's range. Take an RGB555 green of 11 on an RGB565 destination with level 128, which gives row 8. Fitting first gives 22, and 22 x 8 / 15 is 11. Scaling first gives 5, which widens to 10. The second order floors in the coarser range and throws away precision that the destination can hold.

The bit 15 rule for an RGB555 destination needs its own condition. For an unscaled RGB555 source the exclusive-or of both words stays exactly as it is. A scaled source already counts as 0 there. A 565 source now counts as 0 as well, since its bit 15 is part of a colour channel and not a spare bit. Without this condition the channels would be right, but 0xF800 on black would still produce a word with bit 15 set.

When both formats share a layout, the two layouts are the same constant and FitGreen returns green unchanged. Decode gives the same channels that field gives now, and Combine gets the same maxima of 31 and greenMax. The existing results for these pairs therefore stay. The two test files that call Saturate pass source and destination formats separately, so a cross-layout pair is easy to write there. If they agree with the reference now, their word routes probably stay within one layout, and I would check that.

A source that is not one of the four word formats has no 16-bit layout of its own. Answering with the 555 layout for it would quietly change what such a call returns, for no benefit. I let it keep the destination's layout, exactly as today, and leave any real conversion between byte and word formats as a separate question. The condition on st makes that choice explicit.

The function keeps its signature, so nothing changes for callers at compile time. The comment at the top of the file says how a source channel is treated, and it should now say that the channel is read by the source's own layout and that green is fitted on the word path. The comment on bit 15 needs the 565 case for the same reason.

A test should pin both directions with pure channels, because these expose a wrong shift at once. RGB555 0x7C00 on black RGB565 should give 0xF800, and RGB555 green 0x03E0 should give 0x07E0. RGB565 green 0x07E0 on black RGB555 should give 0x03E0, where the present code also sets a bit of red and returns 0x07E0. RGB565 0xF800 should give 0x7C00, which covers the spare bit. The green 11 case with level 128 fixes the order of fitting and scaling, and a same-layout RGB555 pair with bit 15 set in one word guards the rule that must stay.

@@ -2,8 +2,10 @@
  * Computes one pixel of an add or subtract blit channel by channel: Saturate takes the 16-bit path
  * when the destination is one of the four word formats and the byte path otherwise. Both paths
  * first choose a scale. It comes from the source's own alpha when only the source carries one,
- * multiplied by the command's level for level kinds, or from the level alone. Each source channel
- * is then scaled, clamped into the channel's range after the add or subtract, and written back.
+ * multiplied by the command's level for level kinds, or from the level alone. Each source channel,
+ * read by the source format's own layout, is then scaled, clamped into the channel's range after
+ * the add or subtract, and written back. The word path first fits the green of a source in the
+ * other 16-bit layout to the destination's range.
  */
 #include "tests/sdk/draw/effects/saturating_reference.h"
 
@@ -37,10 +39,47 @@
 
 int Word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Where red and green start in a 16-bit word and how far green reaches. Blue starts at bit 0, and
+// red and blue reach 31 in both layouts.
+struct WordLayout {
+  int redShift;
+  int greenShift;
+  int greenMax;
+};
+constexpr WordLayout kLayout565 = {11, 5, 63};
+constexpr WordLayout kLayout555 = {10, 5, 31};
+
+// For the four word formats only.
+const WordLayout& LayoutOf(int t) { return Is565(t) ? kLayout565 : kLayout555; }
+
+// The channels of one 16-bit word, taken apart.
+struct WordColor {
+  int r;
+  int g;
+  int b;
+};
+
+WordColor Decode(const WordLayout& layout, int w) {
+  return {w >> layout.redShift & 31, w >> layout.greenShift & layout.greenMax, w & 31};
+}
+
+int Encode(const WordLayout& layout, const WordColor& c) {
+  return c.r << layout.redShift | c.g << layout.greenShift | c.b;
+}
+
 // Clamps at max when adding and at 0 when subtracting, e.g. 25 + 12 with max 31 gives 31 and 5 -
 // 12 gives 0.
 int Combine(bool add, int d, int s, int max) {
   return add ? std::min(d + s, max) : std::max(d - s, 0);
+}
+
+// Brings a green of one word layout into the range of another. Widening repeats the top bit at the
+// bottom, so 31 of 31 becomes 63 of 63; narrowing drops the lowest bit.
+int FitGreen(int g, int fromMax, int toMax) {
+  if (fromMax == toMax) {
+    return g;
+  }
+  return fromMax < toMax ? g << 1 | g >> 4 : g >> 1;
 }
 
 // Byte 3 of an X destination: the plain kinds between two planes of one X
@@ -55,9 +94,9 @@
 }
 
 void SaturateWord(int kind, int dt, std::uint8_t* d, int st, const std::uint8_t* s, int level) {
-  const int greenMax = Is565(dt) ? 63 : 31;
-  const int greenShift = 5;
-  const int redShift = Is565(dt) ? 11 : 10;
+  const WordLayout& to = LayoutOf(dt);
+  // A source that is no word has no layout of its own and is read by the destination's.
+  const WordLayout& from = IsWordFormat(st) ? LayoutOf(st) : to;
   const int sw = Word(s);
   const int dw = Word(d);
   // Rows of sixteenths: the source's own level scales it onto a plain
@@ -75,19 +114,23 @@
     row = level >> 4;
     scaled = true;
   }
-  const auto field = [](int w, int shift, int max) { return w >> shift & max; };
+  // Green is fitted before it is scaled, so that the row is applied in the destination's range.
+  const WordColor dc = Decode(to, dw);
+  WordColor sc = Decode(from, sw);
+  sc.g = FitGreen(sc.g, from.greenMax, to.greenMax);
   // With row 12 a full 5-bit field of 31 becomes 31 x 12 / 15 = 24; an unscaled source passes
   // whole.
   const auto scale = [&](int c) { return scaled ? c * row / 15 : c; };
   const bool add = IsAdd(kind);
-  const int r = Combine(add, field(dw, redShift, 31), scale(field(sw, redShift, 31)), 31);
-  const int g = Combine(add, field(dw, greenShift, greenMax),
-                        scale(field(sw, greenShift, greenMax)), greenMax);
-  const int b = Combine(add, field(dw, 0, 31), scale(field(sw, 0, 31)), 31);
-  int word = r << redShift | g << greenShift | b;
+  const WordColor out = {Combine(add, dc.r, scale(sc.r), 31),
+                         Combine(add, dc.g, scale(sc.g), to.greenMax),
+                         Combine(add, dc.b, scale(sc.b), 31)};
+  int word = Encode(to, out);
   if (dt == ST_RGB555) {
-    // Bit 15: the exclusive-or of both, a table-scaled source counting as 0.
-    word |= (dw ^ (scaled ? 0 : sw)) & 0x8000;
+    // Bit 15: the exclusive-or of both. A table-scaled source counts as 0, and so does a 565
+    // source, whose bit 15 is the top bit of red.
+    const int spare = scaled || Is565(st) ? 0 : sw;
+    word |= (dw ^ spare) & 0x8000;
   }
   d[0] = static_cast<std::uint8_t>(word);
   d[1] = static_cast<std::uint8_t>(word >> 8);
